After a data folder is changed, the General Setting window says only that files already stored stay in the old folder. It does not say which folder that was, and the space under that sentence stays blank. Once the path on the family's row has been replaced, the user has to remember where the earlier files are.

Please show there the KOB and ZEV data folders left since the window was created, as long as they still contain something, and let the user copy the paths. The list must stay readable when it needs more lines than the window has room for.

The constructor gives lbInfomationOldPath the text "Files already stored stay in the old folder." and places lbOldPath directly below it. lbOldPath is created with an empty QString, and neither ShowDataFolders nor the saving branch of changeFamilyFolder writes to it. The window therefore announces an old folder and leaves the place for its name blank.

The information is lost in changeFamilyFolder. After SaveUserDataFolder, the code calls SetShownDataFolder with the new folder and then sets the row's label from ShownDataFolder. Those two calls overwrite the last places in this window that held the previous path. So I have to read ShownDataFolder(family) before saving, while it still returns the folder the user is leaving.

I take the old folder from ShownDataFolder rather than from UserDataFolder. UserDataFolder returns only the parent, and it may be empty when the user has never chosen one. ShownDataFolder is the path the user has just been reading on the row, so it is the one they will recognise. If it is empty, there is no old folder to name, and RememberOldFolder returns without storing anything.

One remembered path for the whole window would not be enough. A user can change KOB and then ZEV, or change KOB twice, and files may remain in every folder that was left. I therefore keep a list per family, oldest first. The class declaration has to stay as it is, so the list goes into a dynamic property on the family's path label. The constructor already uses a dynamic property, "textHolder", on the two message labels, so the technique is not new here.

Paths need one consistent spelling before they are compared. changeFamilyFolder asks DataFolderLabel for a final separator, while the value set at start-up may not have one. I pass both sides through QDir::cleanPath, so "/data/KOB/Files" and "/data/KOB/Files/" count as the same folder. The list stores the cleaned form, so it shows paths without the final slash, which is harmless.

Take KOB moving from "/a/KOB/Files/" to the parent "/b", with files still in the old folder. Under the present lines the row shows "/b/KOB/Files/" and lbOldPath stays empty. Under the new lines the row shows the same text, and lbOldPath reads "KOB: /a/KOB/Files". If the user then moves KOB back to "/a", that folder is in use again and is left out. "/b/KOB/Files" is listed only if something was stored there in the meantime.

That last condition is deliberate. The sentence above the list is about files already stored, so naming an empty folder would send the user to look for nothing. QDir::isEmpty, with its default filters, ignores the "." and ".." entries, and it also returns true for a folder that no longer exists. Both cases therefore drop out through one test. A folder that cannot be read probably looks empty too and would be omitted, which I accept for an informational list.

Filtering happens when the list is displayed, not when a folder is remembered. A folder that is in use now can be left again later, and RememberOldFolder then removes its earlier entry and appends it once at the end. This avoids duplicates without a separate rule for returning to a previous folder. It also covers choosing the same parent again, because the remembered path equals the folder in use and is not shown.

SaveUserDataFolder returns false when the choice could not be stored, and the present code discards that result. Reporting the failure to the user would be a separate change in behaviour, so I leave it out. The list should still not claim a move that was not stored, so the old folder is remembered only when the call returns true. SetShownDataFolder and the update of the row's label run exactly as they do today in either case.

ShowDataFolders also has to refresh the list. The main window's code calls it on the settings window, and Form_Load calls it on the first load. If the user has moved the files elsewhere in the meantime, that refresh drops the emptied folder. btOk_Click only hides the window, so the remembered folders survive until the window is destroyed. I do not store them in the settings, because that would add a new key to saved data for the sake of a reminder.

Space is the remaining problem. lbOldPath is 480 twips high, which is 32 pixels at 96 DPI, so it holds about two lines of ordinary text, and the window has a fixed size. I let the label grow to heightForWidth and make the window taller by the same number of pixels. If the list needs 45 pixels, the label grows from 32 to 45 and the window from 212 to 225. When the list gets shorter, the same calculation gives a negative difference and restores the original height.

I do not convert twips again for this. The window may have moved to a screen with another DPI since the constructor placed its children, and mixing two scales would spoil the layout. The constructor records the label's placed height as its minimum height, and ShowOldFolders works with differences from the current sizes. With an empty list the difference is zero, so the window opens at the size it has today.

A few details affect how the list reads. The label gets Qt::TextSelectableByMouse so that a path can be copied, and its text is aligned to the top so that the first entry stays put as the label grows. The label lambda already sets Qt::PlainText, so a folder name is not taken for markup. Each line is built with the two-argument form of arg, so a percent sign in a folder name is not treated as a placeholder. A very long name with no place to wrap may still be cut at the right edge.

Tests should put a file in the old KOB folder, confirm a change through scripted prompts, and check both the row's text and the line in lbOldPath. Further cases are an empty old folder, a return to the first folder, and a folder emptied before ShowDataFolders runs again; none of these may be listed. A cancelled browser or the answer No must leave lbOldPath unchanged. A last test should leave enough folders to overflow the label, check that the label and window grow equally, and check that both shrink back once the folders are empty.

@@ -3,7 +3,9 @@
  * text from ShownDataFolder beside a Change button. changeFamilyFolder asks for a parent folder,
  * confirms, creates the family's folders there, saves the choice and refreshes the shown text. A
  * change is saved as soon as it is confirmed, so OK only hides the window, which is parented to
- * the program's main window.
+ * the program's main window. A change moves no files, so lbOldPath lists the folders that each
+ * family has left since the window was made and that still hold something. The window grows when
+ * that list needs more room.
  */
 #include "shell/ui/frmGeneralSetting.h"
 
@@ -19,6 +21,66 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of a family's folder label that keeps the folders the family has left, oldest
+// first, as clean paths.
+constexpr char OldFoldersProperty[] = "oldFolders";
+
+// Puts the folder that a family has just left at the end of its list. A folder left before moves
+// there, so none is kept twice.
+void RememberOldFolder(QLabel *current, const QString &folder)
+{
+    // Empty until the program has set one: then there is no old folder.
+    if (folder.isEmpty())
+        return;
+    const QString left = QDir::cleanPath(folder);
+    QStringList folders = current->property(OldFoldersProperty).toStringList();
+    folders.removeAll(left);
+    folders.append(left);
+    current->setProperty(OldFoldersProperty, folders);
+}
+
+// The lines to show for a family, e.g. "KOB: /data/KOB/Files". Left out are the folder in use
+// (the user went back to it) and a folder that is empty or gone, as no files stay there.
+QStringList OldFolderLines(const QString &family, const QLabel *current)
+{
+    // The shown folder may end with a separator, the kept ones do not.
+    const QString inUse = QDir::cleanPath(ShownDataFolder(family));
+    const QStringList folders = current->property(OldFoldersProperty).toStringList();
+    QStringList lines;
+    for (const QString &folder : folders) {
+        if (folder != inUse && !QDir(folder).isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(family, folder));
+    }
+    return lines;
+}
+
+// Fills lbOldPath and fits its height, and the window's with it, to the lines.
+void ShowOldFolders(frmGeneralSetting &window)
+{
+    const QStringList lines = OldFolderLines(QStringLiteral("KOB"), window.txtCurrentKOBFilesPath)
+                              + OldFolderLines(QStringLiteral("ZEV"), window.txtCurrentZEVFilesPath);
+    QLabel *list = window.lbOldPath;
+    list->setText(lines.join(QLatin1Char('\n')));
+
+    // Only the difference to the present height is applied, so the pixels worked out when the
+    // window was made stay valid on a screen of another resolution. It is negative when the list
+    // has become shorter.
+    const int height = std::max(list->minimumHeight(), list->heightForWidth(list->width()));
+    const int growth = height - list->height();
+    if (growth != 0) {
+        list->resize(list->width(), height);
+        window.setFixedSize(window.width(), window.height() + growth);
+    }
+}
+
+} // namespace
 
 frmGeneralSetting::frmGeneralSetting()
     : QDialog(ProgramMainWindow())
@@ -73,7 +135,13 @@
     rect(lbInfomationOldPath, 240, 2040, 5520, 480);
     lbOldPath = label(QStringLiteral("lbOldPath"), QString());
     lbOldPath->setWordWrap(true);
+    // Like the current folders, the old ones can be selected for copying.
+    lbOldPath->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbOldPath->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rect(lbOldPath, 240, 2520, 5520, 480);
+    // ShowOldFolders makes the list higher when its lines need it, left of the OK button, but
+    // never lower than it is placed here.
+    lbOldPath->setMinimumHeight(lbOldPath->height());
 
     btOk = button(QStringLiteral("btOk"), QStringLiteral("OK"));
     btOk->setDefault(true);
@@ -90,6 +158,7 @@
     for (QLabel *holder : {MessageBox_NoDirData, MessageBox_AreYouSureToChange})
         holder->setProperty("textHolder", true);
 
+    // The user cannot resize the window; ShowOldFolders adds height for a long list.
     setFixedSize(TwipsToPixels(8400, dpi), TwipsToPixels(3180, dpi));
 
     connect(btChangeKOBFilePath, &QPushButton::clicked, this, &frmGeneralSetting::btChangeKOBFilePath_Click);
@@ -107,6 +176,8 @@
 {
     txtCurrentKOBFilesPath->setText(ShownDataFolder(QStringLiteral("KOB")));
     txtCurrentZEVFilesPath->setText(ShownDataFolder(QStringLiteral("ZEV")));
+    // An old folder may have been emptied since the list was last shown.
+    ShowOldFolders(*this);
 }
 
 void frmGeneralSetting::changeFamilyFolder(const QString &family, QLabel *label)
@@ -126,11 +197,17 @@
             if (!CreateFamilyFolders(parent, family, &failed)) {
                 ShowCannotCreateFolder(this, failed);
             } else {
-                SaveUserDataFolder(family, parent);
+                // The folder shown until now is the old one; it is read before it is replaced.
+                const QString previous = ShownDataFolder(family);
+                const bool saved = SaveUserDataFolder(family, parent);
                 // The shown text is rebuilt from the saved folder, and the label reads it back
                 // through ShownDataFolder, so it matches what other code gets from there.
                 SetShownDataFolder(family, DataFolderLabel(UserDataFolder(family), family, true));
                 label->setText(ShownDataFolder(family));
+                // A choice that could not be stored has not made the previous folder an old one.
+                if (saved)
+                    RememberOldFolder(label, previous);
+                ShowOldFolders(*this);
             }
         }
     }
@@ -152,6 +229,7 @@
 
 void frmGeneralSetting::btOk_Click()
 {
-    // Changes were saved at each Change, so OK has nothing to store.
+    // Changes were saved at each Change, so OK has nothing to store. The old folders are kept
+    // with the hidden window, and ShowDataFolders brings their list up to date.
     hide();
 }
